If the application is told to exit while a save is still being waited on, wait_with_save_progress returns before the work has finished, so the caller can take an unfinished save for a finished one. It should return only once the work is done, and the open progress dialog should tell the user why the program has not closed yet.

wait_with_save_progress runs a local QEventLoop and relies on the poll timer to call loop.quit() when finished() gives true. That is not the only way out of loop.exec(). QCoreApplication::exit ends every running event loop, including this nested one, and exec then returns although the predicate has never answered true. The code goes straight on to set_busy(false) and so treats an interrupted wait like a completed one. The View interface promises that the wait lasts until finished() answers true, so the engine has no reason to check again.

The return value of exec does not help: loop.quit() gives 0, and so does an application exit with code 0. I therefore let the timer callback record the outcome in a local done flag. I prefer this to calling finished() again after the loop, because the predicate is still asked only by the poll there and gets no extra call on the normal path. Calling exec a second time is no remedy either, since Qt returns from it at once while the application is exiting. Handling events with processEvents and WaitForMoreEvents still works in that state, and the running timer wakes it every 10 ms, so it does not spin.

Take work that needs 500 ms and an exit request after 100 ms. At present the method returns at about 100 ms and the dialog stops being busy while the work is still running. With the flag, the dialog changes its label to kSaveBeforeExit, stays busy, and the method returns at the first poll after 500 ms. Without an exit request, done is true when exec returns and the new branch is skipped.

The exit now waits for the work, which is why the label matters. The dialog may be gone or may never have been opened, so the label is set only through the guarded pointer. A test should request the exit from inside a running application loop, turn the predicate true later, and check that the method does not return before that and that the label changes.

@@ -61,6 +61,9 @@
 
 // How often the save wait looks whether the pool's work has finished.
 constexpr int kSaveWaitPollMs = 10;
+
+// The progress dialog's label when the program is told to exit before that work has finished.
+const QString kSaveBeforeExit = QStringLiteral("程序即将退出，正在等待保存完成...");
 
 const QString kMenuApi = QStringLiteral("API 设置");
 const QString kMenuAbout = QStringLiteral("关于");
@@ -617,10 +620,12 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kSaveWaitPollMs);
-    // Capturing by reference holds because loop.exec below keeps this frame, and with it the
+    bool done = false;
+    // Capturing by reference holds because the wait below keeps this frame, and with it the
     // caller's predicate, alive. The timer is a local as well and stops when the method returns.
-    connect(&poll, &QTimer::timeout, &loop, [&loop, &finished] {
+    connect(&poll, &QTimer::timeout, &loop, [&loop, &finished, &done] {
         if (finished()) {
+            done = true;
             loop.quit();
         }
     });
@@ -632,6 +637,17 @@
         dialog->set_busy(true);
     }
     loop.exec();
+    if (!done) {
+        // QCoreApplication::exit ends every running event loop, this one included, and another
+        // exec would return at once. Events are handled by hand from here, so the poll goes on
+        // and the caller does not take unfinished work for done.
+        if (dialog) {
+            dialog->set_label(kSaveBeforeExit);
+        }
+        while (!done) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     if (dialog) {
         dialog->set_busy(false);
     }
